WaitFor can give the wrong answer in two situations. With a timeout of zero or one millisecond it usually reports ETIMEDOUT without looking at the descriptor, even when data is already there, and longer waits end up to a millisecond early. And when the wake pipe could not be made, a SIGHUP or SIGTERM that arrives just before the poll goes unnoticed, so a wait without a limit can outlast the caller's hang-up. A descriptor that is ready by the deadline should be reported, timeouts should run their full length, and a hang-up should end the wait with or without the pipe.

WaitFor answers one question for the transports: does this descriptor report the wanted events before the time is up or a hang-up signal comes? It returns true for the descriptor, and false with errno set to EINTR or ETIMEDOUT for the other two outcomes. Opening a tcp or listen binding probably rests on it, since both are documented as waits that a hang-up signal ends. A wrong answer here therefore becomes a connection that is not opened or a door that does not leave.

The first fault is in how the time left is worked out. The loop casts `deadline - now` to whole milliseconds, which truncates, and then treats a count of zero or less as a timeout before any poll is made. The last fraction of a millisecond of every limited wait is therefore thrown away, and nobody looks at the descriptor when the deadline is reached.

Take a socket with a byte already waiting and `timeout_ms` of 1. The deadline is now plus one millisecond, and by the time the loop reads the clock again perhaps 0.9998 ms are left. The cast turns that into 0, so WaitFor sets ETIMEDOUT and returns false without calling poll. With `timeout_ms` of 0 the result is the same, because the time left is zero or negative from the start. A zero timeout, which for poll itself means "tell me what is there now", can never succeed.

A longer timeout suffers less, but in the same way. With 100 ms, about 99.99 ms are left, poll is given 99, and when it returns 0 the remaining fraction truncates to 0 and the wait ends. That is up to a millisecond early, and a byte that arrives in that last fraction is missed. An unrelated signal that interrupts poll near the deadline has a similar effect: the next round finds no time left and gives up without a last look.

The second fault concerns hang-ups when there is no pipe. The loop checks `g_hang_up_signalled` and then calls poll, and a signal can be handled between those two steps. Normally the byte in the pipe covers that gap, because poll then finds the pipe readable. If pipe2 failed, though, the descriptors stay -1 and a signal only sets the flag, as the comment in InstallHangUpSignals says. Poll then starts after the flag was checked, knows nothing of the signal, and with a negative timeout sleeps until the descriptor reports something.

The standard cure for that gap is to keep the signals blocked while the flag is checked and to let them in only as part of the wait. ppoll does exactly this: it installs a signal mask, waits and restores the mask as one step. A signal that comes after the check is then pending, ends ppoll with EINTR once its handler has run, and the next round sees the flag. SA_RESTART on the handler does not matter here, because the poll family is not restarted after a handler.

I considered repairing only the arithmetic, by rounding the milliseconds up and polling once at zero. That would handle the timeouts but leave the hang-up gap open. ppoll settles both, since it takes a timespec and so needs no rounding at all. Another option is to cap every sleep at a short interval and recheck the flag, but that turns an idle wait into regular wake-ups and still reacts late.

I keep the pipe in the poll set when it exists. Idle needs it anyway through its registered source, and it also covers a process with several threads: blocking the signals affects only the calling thread, so another thread may run the handler, and then only the pipe byte wakes this one. The mask makes WaitFor independent of the pipe in the ordinary single-threaded program, and I see no reason to give up the protection the pipe already gives.

Blocking and restoring belong in a small scoped object, because WaitFor leaves the loop in several places. `HangUpSignalsHeld` blocks SIGHUP and SIGTERM in its constructor, remembers the mask it found, and puts that mask back in its destructor. The remembered mask is also what ppoll receives, so a caller that had already blocked one of these signals keeps it blocked during the wait, just as it would under poll.

errno needs care, because callers read it after WaitFor returns false, and the destructor runs after errno has been set. Restoring the mask can deliver a pending signal at that very moment. The destructor therefore saves errno and writes it back, so ETIMEDOUT or EINTR reaches the caller whatever happens in between. A signal delivered there still sets the flag, and the next check of the flag finds it.

For the deadline I want a single rule: the wait may time out only after a look at the descriptor made with no time left. `last_look` records that the time left was zero or less in this round, and `wait` is then a zero timespec. In the one-millisecond example, ppoll now receives roughly 999800 ns, sees the byte at once, and WaitFor returns true. With a timeout of 0, `last_look` is true in the first round, ppoll returns immediately with the descriptor ready, and the answer is again true.

A silent descriptor with 100 ms sleeps for the full time left, ppoll returns 0, and the next round makes one more look with a zero timeout before setting ETIMEDOUT. That is one extra system call per expired wait, which is negligible next to the wait itself. If the last look is interrupted, `ready` is negative and the loop goes round again, so a hang-up that arrived then is reported as EINTR rather than as a timeout. The timeout test accepts any `ready` of zero or more, so a readable pipe alone cannot keep the loop going past the deadline.

A negative timeout still means no limit: ppoll gets a null pointer instead of -1. The test that returns true whenever `fds[0].revents` is non-zero is the same, so POLLERR and POLLHUP still count as something to report. The comments that describe the pipe as the way a wait learns of a signal need to change too, both at the top and beside the handler's installation, since that is no longer the whole story.

Tests should pin the timing cases directly on a socket pair: with a byte waiting, timeouts of 0 and 1 both give true; with nothing waiting, a timeout of 20 gives false with ETIMEDOUT and no sooner than 20 ms after the call. The case without a pipe can run in a child process that lowers its descriptor limit before InstallHangUpSignals, starts an unlimited wait and is sent SIGTERM. The exact gap between the check and the wait cannot be hit on demand, so that test shows only that the signal ends the wait, while the closing of the gap rests on what ppoll guarantees.

@@ -1,8 +1,9 @@
 /*
  * Opens the transport that a binding's kind selects, and turns hang-up signals into a flag and a
  * readable pipe. The signal handler sets the flag and writes a byte; WaitFor polls the pipe beside
- * its own descriptor, and an idle source drains it. Until InstallHangUpSignals has run there is no
- * pipe, and WaitFor polls its descriptor alone.
+ * its own descriptor, and an idle source drains it. WaitFor also holds the two signals back except
+ * while it is inside ppoll, so it does not depend on the pipe: where there is none, it polls its
+ * descriptor alone and the signal itself ends the ppoll.
  */
 #include "platform/transport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/listen_transport.h"
 #include "platform/serial_device_transport.h"
@@ -21,8 +23,8 @@
 
 namespace platform {
 
-// SIGHUP and SIGTERM: a flag, and a byte in a pipe that Idle polls, so a wait
-// ends at once.
+// SIGHUP and SIGTERM: a flag, and a byte in a pipe that Idle and WaitFor poll,
+// so a wait ends at once.
 
 volatile std::sig_atomic_t g_hang_up_signalled = 0;
 
@@ -30,6 +32,15 @@
 
 int g_wake_read = -1;
 int g_wake_write = -1;
+
+// The signals that say the caller is gone.
+sigset_t HangUpSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
 void OnHangUpSignal(int) {
   // The handler may interrupt code that is about to look at errno, so a value changed by write is
@@ -44,6 +55,30 @@
   }
   errno = saved_errno;
 }
+
+// Blocks the hang-up signals in this thread for the life of the object, then puts the signal mask
+// back. One that comes meanwhile stays pending until then, or until a ppoll given MaskBefore lets
+// it in.
+class HangUpSignalsHeld {
+ public:
+  HangUpSignalsHeld() {
+    const sigset_t signals = HangUpSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HangUpSignalsHeld() {
+    // WaitFor has set errno for its caller by the time this runs.
+    const int saved_errno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+  HangUpSignalsHeld(const HangUpSignalsHeld&) = delete;
+  HangUpSignalsHeld& operator=(const HangUpSignalsHeld&) = delete;
+
+  const sigset_t* MaskBefore() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 class WakeSource final : public IdleSource {
  public:
@@ -63,29 +98,41 @@
 
 bool WaitFor(int fd, short events, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // From the look at the flag to the ppoll no hang-up signal is handled, so none falls between them.
+  const HangUpSignalsHeld held;
   for (;;) {
     if (g_hang_up_signalled != 0) {
       errno = EINTR;
       return false;
     }
     pollfd fds[2] = {{fd, events, 0}, {g_wake_read, POLLIN, 0}};
-    // A negative timeout leaves -1, which poll takes as no limit. Otherwise the time left is
-    // worked out anew each round, so interrupted polls do not stretch the wait.
-    int wait_ms = -1;
+    // A negative timeout has no limit, which ppoll takes as a null pointer. Otherwise the time left
+    // is worked out anew each round, so interrupted polls do not stretch the wait. With none left
+    // `wait` stays zero, and ppoll only looks at what is there now.
+    timespec wait{};
+    bool last_look = false;
     if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        return false;
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      last_look = left.count() <= 0;
+      if (!last_look) {
+        constexpr std::chrono::seconds kSecond{1};
+        wait.tv_sec = static_cast<std::time_t>(left / kSecond);
+        wait.tv_nsec = static_cast<long>((left % kSecond).count());
       }
-      wait_ms = static_cast<int>(left.count());
     }
-    const int ready = ::poll(fds, g_wake_read >= 0 ? 2 : 1, wait_ms);
+    // A hang-up signal held back until here ends the ppoll with EINTR, and the next round finds
+    // the flag set.
+    const int ready =
+        ::ppoll(fds, g_wake_read >= 0 ? 2 : 1, timeout_ms >= 0 ? &wait : nullptr, held.MaskBefore());
     if (ready < 0 && errno != EINTR) return false;
     // POLLERR and POLLHUP count too, so true means `fd` has something to report, not that the next
     // read or write succeeds.
     if (ready > 0 && fds[0].revents != 0) return true;
+    // An interrupted last look is made again, after the flag.
+    if (ready >= 0 && last_look) {
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
 }
 
@@ -121,7 +168,8 @@
     AddIdleSource(wake);
   }
   // The handler goes in after the pipe's ends are stored; if pipe2 failed they stay -1 and a
-  // signal only sets the flag.
+  // signal only sets the flag. WaitFor still ends at once then: SA_RESTART does not restart a ppoll
+  // that the signal interrupted.
   struct sigaction action {};
   action.sa_handler = OnHangUpSignal;
   action.sa_flags = SA_RESTART;
